On a narrow top bar the search pill is drawn over the product name, the offline mark and the window buttons, because its width and centre ignore them. Down to a bar of about 330 points these parts must stay clear of each other, and some empty bar must remain for dragging the window. The product name may give way first, then the wording of the offline mark, then the pill's width and hint. Shortened texts should be readable on hover. At any width, typed text should also stop short of the clear button. Bars with enough room keep their present arrangement.

The top bar is placed by hand from `min` and `max`. The product name starts at `min.x + 54`, the offline mark follows it, and the window buttons take the last 138 points. The search pill gets its width from `search_box_width` and is centred on the whole bar. Nothing compares the pill with what stands to its left or right, and that is the cause of the problem.

The minimum of 240 in `search_box_width` makes this matter. Take a bar of 380 points starting at x = 0. The width 0.34 × 380 is 129.2, which the clamp raises to 240, so the pill runs from 70 to 310. The window buttons begin at 242, so the pill and the buttons share 68 points. The name begins at 54, which leaves it 16 points before the pill covers it.

Such a bar does not need an absurdly small window. The interface has a zoom that goes up to 2.0, and a larger zoom probably leaves fewer points across the same window. The users who need large text are then the ones who get the overlapping bar.

The drag areas suffer from the same arithmetic. The right one runs from `box_max.x + 6` to `max.x - 138`, and in the 380-point example that is from 316 to 242, so it has no width. The left one fails in the same way once the texts reach the pill. A rectangle without width takes no input, so the bar offers no place to move the window by.

The tempting small fix is to lower the minimum in `search_box_width`. I reject it because that function has a fixed contract: a bar of 500 gives 240 and one of 760 gives 258.4, and tests hold it to that. It also knows only the bar's width, not whether the offline mark is drawn or how wide the translated texts are. I keep it as the width the pill would like to have, and let a separate step decide what it actually gets.

That step is `bar_layout`, which returns a `TopBarLayout` before any of the texts or the pill is drawn. It measures the texts with `measure_text`, using the same fonts and sizes that draw them. It also computes the furthest point the pill may reach: the window buttons' width, 24 points of drag room and the 6-point gap, all taken off the right edge. If the wanted pill fits between the two limits, it stays centred, or slides just far enough to respect them.

If it does not fit, the parts give way in a fixed order. The product name goes first, because it never changes and tells the user nothing new. The offline mark is a state the user needs to know about, so it stays, but it can shrink to its dot. Only then does the pill become narrower than it wants to be. The opposite order would shrink the one control that people type into while keeping a decorative text.

With the new layout, the bar of 380 has its right limit at 212. The space from 54 to 212 is 158, less than 240 even without the name, so the name goes and the pill becomes 158 wide, from 54 to 212. The right drag area then runs from 218 to 242. On a bar of 500 that is online, dropping the name leaves 278 points, so the pill keeps its 240 and slides to 92 through 332, where today it runs from 130 to 370 and enters the buttons at 362.

A roomy bar must not move. For 1000 points the wanted width is 340 and the right limit is 832. If the name measures about 75, the left limit is about 139. The centre stays at 500 and the pill runs from 330 to 670, exactly as it does now. I keep the calculation in terms of the centre, with half the width on either side, so this case uses the same expressions as before.

Shortened texts lose information, so each gets it back on hover. The dot alone shows the word for offline. The full hint would be cut off in a squeezed field, so the field shows the single word for search, and the long text with Ctrl+E appears as a tooltip while the box is empty. The hover state has to be read next to `box_active`, before the clear button becomes the last item, while the tooltip itself waits until the pushed styles are popped.

There is one more overlap inside the pill, and it exists at every width. The field ends 10 points before the pill's right end, but the clear button is centred 14 points in with a half-width of 9, so it covers the stretch from 23 to 5 points before the end. Long text therefore runs under the glyph. I reserve 26 points on the right while there is text and keep 10 while the box is empty. On the bar of 1000 the field is 300 wide when empty and 284 with text.

The pill also needs a lower bound, because `SetNextItemWidth` does not treat a negative number as a narrow field. I choose 80, which still leaves 24 points for the field once the glyph and the clear button have their room. With a dot of at most 12 points, a bar of 330 leaves 88 for the pill, so the bound is not reached there. On much smaller bars the bound wins over the right limit, and I clamp both drag rectangles so that neither turns inside out.

I split `show_top_bar` along its numbered steps as part of this: the menu button, the two texts and the search box each become a function, and the top-level function connects them. The order of submission has to stay as it is, since hover and activation refer to the last item. The layout is computed after the menu has run, because the offline setting is read after the menu today as well. The 46, 54 and 138 become named constants, so the layout and the drawing cannot drift apart, and the old warning about matching widths by hand is replaced.

A test should draw the bar at 380, 500 and 1000 points, online and offline. It can read the drawn-text log to see whether the name and the full mark are present, and `title_areas` to check that a usable drag area remains on the right. At 1000 points it should find the name, the full mark and a pill centred at 500. The existing checks of `search_box_width` and `search_step` should hold as they are, since neither function's behaviour changes.

@@ -35,6 +35,28 @@
     if (dark) return {rgb(0x2A2C31), rgb(0x9A9BA1), rgb(0x1A1B1E), rgb(0x2E3035)};
     return {rgb(0xECECEF), rgb(0x6A6B70), rgb(0xFFFFFF), rgb(0xDDDDE2)};
 }
+
+// The measures of the top bar that more than one of its parts depends on, in points.
+constexpr float kMenuButtonWidth = 46, kMenuButtonHeight = 36;
+constexpr float kWindowButtonsWidth = 3 * kWindowButtonWidth;  // Minimize, Maximize/Restore and Close
+constexpr float kBarTextLeft = kMenuButtonWidth + 8;           // where the first text begins
+constexpr float kNameSize = 13, kNameGap = 10;                 // the text size and the space after it
+constexpr float kMarkSize = 12, kMarkGap = 8;
+constexpr float kBoxGap = 6;      // between the search pill and a drag area
+constexpr float kDragRoom = 24;   // kept free right of the pill, to move the window by
+constexpr float kBoxLeast = 80;   // the pill is never narrower
+constexpr float kClearRoom = 26;  // the pill's right end with the clear button in it
+constexpr const char *kProductName = "Corvid Mail";
+constexpr const char *kMarkDot = "●";  // the offline mark where its word has no room
+
+// What the top bar shows between the menu button and the window buttons, and where the search pill
+// goes, in screen coordinates.
+struct TopBarLayout {
+    bool name = true;         // the product name is drawn
+    std::string mark;         // the offline mark's text; empty: none
+    ImVec2 box_min, box_max;  // the search pill
+    bool squeezed = false;    // the pill is narrower than search_box_width asks for
+};
 
 // Text at `size` points in `font`, its left edge at x and centred on cy; returns its right edge.
 float text_at(ImDrawList *d, ImFont *font, float size, float x, float cy, Rgba colour, const std::string &text) {
@@ -132,7 +154,8 @@
 }  // namespace
 
 // Takes 34% of the bar within limits: a bar of 1000 gives 340, one of 600 gives 204 and so 240,
-// one of 2000 gives 680 and so 560.
+// one of 2000 gives 680 and so 560. This is the width the pill asks for; bar_layout gives it less
+// where the bar has no room.
 float search_box_width(float bar_width) { return std::clamp(0.34f * bar_width, 240.f, 560.f); }
 
 // Returns the milliseconds until another frame is wanted, or 0 when no edit is waiting. The list
@@ -170,55 +193,101 @@
     return 0;
 }
 
-// `min` and `max` are screen coordinates of the whole bar. The items are placed by hand from them,
-// so a width changed in one place has to be matched in the drag areas near the end.
-TopBarResult show_top_bar(App &app, TopBarState &state, MenuServices &menu, ImVec2 min, ImVec2 max,
-                          UiClock::time_point now) {
-    TopBarResult result;
+namespace {
+
+// Where the texts of `l` end on a bar that begins at `left`, the space after each included. Uses
+// the fonts and sizes of show_bar_texts, which draws them.
+float bar_texts_end(const TopBarLayout &l, float left) {
+    float x = left + kBarTextLeft;
+    if (l.name) x += measure_text(font_family(FontFamily::Bold), kNameSize, kProductName).x + kNameGap;
+    if (!l.mark.empty()) x += measure_text(ImGui::GetFont(), kMarkSize, l.mark).x + kMarkGap;
+    return x;
+}
+
+// Fits the texts and the search pill between the menu button and the window buttons of the bar
+// [min, max]. Where they do not all fit, the name goes first, since it tells nothing new, then the
+// word of the offline mark, and only then does the pill get narrower.
+TopBarLayout bar_layout(bool offline, ImVec2 min, ImVec2 max) {
+    TopBarLayout l;
+    if (offline) l.mark = tr("● Офлайн", "● Offline");
+    const float wanted = search_box_width(max.x - min.x);
+    // The pill lies between `start` and `end`; right of it the window can always be dragged.
+    const float end = max.x - kWindowButtonsWidth - kDragRoom - kBoxGap;
+    float start = bar_texts_end(l, min.x);
+    if (end - start < wanted) {
+        l.name = false;
+        start = bar_texts_end(l, min.x);
+    }
+    if (offline && end - start < wanted) {
+        l.mark = kMarkDot;
+        start = bar_texts_end(l, min.x);
+    }
+    const float w = std::clamp(end - start, kBoxLeast, wanted);
+    l.squeezed = w < wanted;
+    // Centred on the bar itself, not on the space left between the texts and the window buttons,
+    // and moved only as far as one of the two limits demands.
+    const float centre = std::max(start + w / 2, std::min((min.x + max.x) / 2, end - w / 2));
+    const float cy = (min.y + max.y) / 2;
+    // 26 high, so the corner radius of 13 gives fully round ends.
+    l.box_min = ImVec2(centre - w / 2, cy - 13);
+    l.box_max = ImVec2(centre + w / 2, cy + 13);
+    return l;
+}
+
+// 1. The menu button at the bar's left end and its popup; true when Exit was chosen in the menu.
+bool show_menu_button(App &app, TopBarState &state, MenuServices &menu, ImVec2 min) {
     const bool dark = app.settings.dark;
     const BarColours c = bar_colours(dark);
     const Palette &p = palette(dark);
     ImDrawList *d = ImGui::GetWindowDrawList();
-    const float cy = (min.y + max.y) / 2;
-
-    // 1. The menu button and its popup.
-    bool hovered = false;
+    bool close = false;
     ImGui::SetCursorScreenPos(min);
-    const bool released = ImGui::InvisibleButton("##menu-button", ImVec2(46, 36));
+    const bool released = ImGui::InvisibleButton("##menu-button", ImVec2(kMenuButtonWidth, kMenuButtonHeight));
     const bool pressed_now = ImGui::IsItemActivated();
     // Read before the tooltip and the popup, while the menu button is still the last item.
-    hovered = ImGui::IsItemHovered();
+    const bool hovered = ImGui::IsItemHovered();
     if (hovered) {
-        d->AddRectFilled(min, ImVec2(min.x + 46, min.y + 36), to_imu32(c.hover));
+        d->AddRectFilled(min, ImVec2(min.x + kMenuButtonWidth, min.y + kMenuButtonHeight), to_imu32(c.hover));
         ImGui::SetTooltip("%s", tr("Меню", "Menu").c_str());
     }
     glyph_at(d, 15, ImVec2(min.x + 23, min.y + 18), p.text, 0xE700);
     if (menu_button_opens(pressed_now, clicked_without_drag(released), state)) ImGui::OpenPopup("##main-menu");
     // Applies to the next window begun, so it must directly precede BeginPopup; the menu hangs
     // from the button's lower edge.
-    ImGui::SetNextWindowPos(ImVec2(min.x, min.y + 36));
+    ImGui::SetNextWindowPos(ImVec2(min.x, min.y + kMenuButtonHeight));
     const bool open = ImGui::BeginPopup("##main-menu");
     if (open) {
-        result.close = show_main_menu(app, menu);
+        close = show_main_menu(app, menu);
         ImGui::EndPopup();
     }
     // Remembered for the next press: a press that began with the menu open should close it and not
     // open it again.
     state.menu_was_open = open && ImGui::IsPopupOpen("##main-menu");
 
-    // 2, 3. The product name and the offline mark.
-    float next_x = text_at(d, font_family(FontFamily::Bold), 13, min.x + 54, cy, c.muted, "Corvid Mail") + 10;
-    // next_x moves on past the mark when offline, so the left drag area begins after whatever text
-    // was drawn.
-    if (app.settings.offline)
-        next_x = text_at(d, ImGui::GetFont(), 12, next_x, cy, kAccent, tr("● Офлайн", "● Offline")) + 8;
-
-    // 4. The search pill.
-    const float w = search_box_width(max.x - min.x);
-    // The pill is centred on the bar itself, not on the space left between the name and the window
-    // buttons. It is 26 high, so the corner radius of 13 gives fully round ends.
-    const float centre = (min.x + max.x) / 2;
-    const ImVec2 box_min(centre - w / 2, cy - 13), box_max(centre + w / 2, cy + 13);
+    return close;
+}
+
+// 2, 3. The product name and the offline mark, as far as the layout has them. Returns where the
+// space after the last text ends, so the left drag area begins after whatever was drawn.
+float show_bar_texts(const TopBarLayout &l, float left, float cy, Rgba muted) {
+    ImDrawList *d = ImGui::GetWindowDrawList();
+    float next_x = left + kBarTextLeft;
+    if (l.name)
+        next_x = text_at(d, font_family(FontFamily::Bold), kNameSize, next_x, cy, muted, kProductName) + kNameGap;
+    if (l.mark.empty()) return next_x;
+    const float mark_end = text_at(d, ImGui::GetFont(), kMarkSize, next_x, cy, kAccent, l.mark);
+    // The dot alone says too little, so the word is its hover text.
+    if (l.mark == kMarkDot && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(ImVec2(next_x, cy - 8), ImVec2(mark_end, cy + 8)))
+        ImGui::SetTooltip("%s", tr("Офлайн", "Offline").c_str());
+    return mark_end + kMarkGap;
+}
+
+// 4-9. The search pill with its text field and clear button; returns what the box reported.
+SearchBoxEvents show_search_box(App &app, TopBarState &state, const TopBarLayout &l, const BarColours &c) {
+    ImDrawList *d = ImGui::GetWindowDrawList();
+    const ImVec2 box_min = l.box_min, box_max = l.box_max;
+    const float cy = (box_min.y + box_max.y) / 2;
     d->AddRectFilled(box_min, box_max, to_imu32(c.box_fill), 13);
     d->AddRect(box_min, box_max, to_imu32(c.box_border), 13, 0, 1);
     glyph_at(d, 12, ImVec2(box_min.x + 15, cy), c.muted, 0xE721);
@@ -228,8 +297,10 @@
     // The field is as high as the font plus 4 of padding above and below. With a 16-point font it
     // is 24 high and starts at cy - 12, which centres it in the pill.
     ImGui::SetCursorScreenPos(ImVec2(box_min.x + 30, cy - ImGui::GetFontSize() / 2 - 4));
-    // Leaves 30 on the left for the search glyph and 10 on the right for the round end.
-    ImGui::SetNextItemWidth(w - 40);
+    // Leaves 30 on the left for the search glyph. On the right 10 are enough for the round end of
+    // an empty box; with text in it the clear button is there too, and the text stops before it.
+    const float room_right = app.search_text.empty() ? 10.f : kClearRoom;
+    ImGui::SetNextItemWidth(box_max.x - box_min.x - 30 - room_right);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 4));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
     // The field's own background is made transparent in its three states, so the pill drawn
@@ -237,12 +308,15 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ImVec4(0, 0, 0, 0));
-    const std::string hint = tr("Търсене във всички акаунти (Ctrl+E)", "Search all accounts (Ctrl+E)");
+    const std::string full_hint = tr("Търсене във всички акаунти (Ctrl+E)", "Search all accounts (Ctrl+E)");
+    // A squeezed pill would cut the long hint off.
+    const std::string hint = l.squeezed ? tr("Търсене", "Search") : full_hint;
     events.edited = text_field("##search", app.search_text, {.hint = hint});
     tab_stop();
     // This and the Enter test ask about the text field, so they must stay ahead of the clear
     // button, which becomes the last item.
     const bool box_active = ImGui::IsItemActive();
+    const bool box_hovered = ImGui::IsItemHovered();
     // 6-8. Enter leaves the box; Escape while it had the focus empties it.
     events.enter = ImGui::IsItemDeactivated() &&
                    (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
@@ -258,6 +332,8 @@
     // leak into later items.
     ImGui::PopStyleColor(3);
     ImGui::PopStyleVar(2);
+    // What the short hint leaves out, shown only now that the field's own styles are gone.
+    if (l.squeezed && box_hovered && app.search_text.empty()) ImGui::SetTooltip("%s", full_hint.c_str());
     // 9. The clear button.
     if (!app.search_text.empty()) {
         const ImVec2 cc(box_max.x - 14, cy);
@@ -267,12 +343,33 @@
         events.cleared = hit_area("##search-clear", ImVec2(cc.x - 9, cc.y - 9), ImVec2(cc.x + 9, cc.y + 9), over);
         glyph_at(d, 9, cc, over ? kAccent : c.muted, 0xE711);
     }
+    return events;
+}
+
+}  // namespace
+
+// `min` and `max` are screen coordinates of the whole bar. bar_layout places the parts between the
+// menu button and the window buttons, and the drag areas take what those parts leave free.
+TopBarResult show_top_bar(App &app, TopBarState &state, MenuServices &menu, ImVec2 min, ImVec2 max,
+                          UiClock::time_point now) {
+    TopBarResult result;
+    const bool dark = app.settings.dark;
+    const BarColours c = bar_colours(dark);
+    result.close = show_menu_button(app, state, menu, min);
+    // Laid out after the menu, so a setting changed there already counts in this frame.
+    const TopBarLayout l = bar_layout(app.settings.offline, min, max);
+    const float next_x = show_bar_texts(l, min.x, (min.y + max.y) / 2, c.muted);
+    const SearchBoxEvents events = show_search_box(app, state, l, c);
     // 10, 11. The window buttons and the two drag areas.
-    window_buttons(ImVec2(max.x - 138, min.y), max, dark);
-    // The drag areas stop 6 short of the pill on either side and at the 138 kept for the window
-    // buttons, so dragging does not cover those controls.
-    title_bar_drag(ImGui::GetCurrentContext(), ImVec2(next_x, min.y), ImVec2(box_min.x - 6, max.y), "##drag-left");
-    title_bar_drag(ImGui::GetCurrentContext(), ImVec2(box_max.x + 6, min.y), ImVec2(max.x - 138, max.y),
+    const float buttons_x = max.x - kWindowButtonsWidth;
+    window_buttons(ImVec2(buttons_x, min.y), max, dark);
+    // The drag areas stop short of the pill on either side and at the window buttons, so dragging
+    // does not cover those controls. Where nothing is left, the area has no width and takes no
+    // input.
+    const float right_x = l.box_max.x + kBoxGap;
+    title_bar_drag(ImGui::GetCurrentContext(), ImVec2(next_x, min.y),
+                   ImVec2(std::max(next_x, l.box_min.x - kBoxGap), max.y), "##drag-left");
+    title_bar_drag(ImGui::GetCurrentContext(), ImVec2(right_x, min.y), ImVec2(std::max(right_x, buttons_x), max.y),
                    "##drag-right");
     // 12. The debounce.
     result.repaint_ms = search_step(app, events, now);
